Rework how the previous-and-next-ten window lays out and fills its exercise. The five rows and two answer columns are an unstated convention. The row height and the step from an answer box to its key are worked out again in several places, the chick lines repeat the row tops as plain numbers, and the tab order lists the ten boxes by hand. A change to the layout can therefore leave a box checked against the wrong key. State the row and column arrangement once and let these parts follow from it. Positions, control names and indexes, random draws, captions, tab order and judging must stay as they are.

The exercise is a grid: a number in the middle of each of five rows, a box for the previous ten on its left and a box for the next ten on its right. The present code says so only in its comments. It has flat loops over k, and each loop recovers the row and the column from k in its own way.

The constructor shows this best. The number loop computes a top as 1440 + 960.0 * k. The box loop repeats that with k % 5 and picks the left with k < 5. The loop for the hidden keys runs k from 5 to 14, picks the left with k < 10 and takes the row as (k - 5) % 5. These three spellings of one arrangement agree only because somebody worked out each of them carefully.

The same knowledge returns in the handlers. cmdstart_Click writes keys at 5 + k and 10 + k, and cmdcontrole_Click reads them at k + 5. The tab order lists the boxes as 0, 5, 1, 6 and so on, which is the grid read row by row. The tops in kChickLines are 1920, 2880, 3840, 4800 and 5760, and each of these is a row top plus 480.

The pairing of boxes and keys matters most. If one of those offsets slips, the window still looks right, but a child who types the correct ten sees the box turn to the wrong colour. The compiler cannot notice that today, because every offset is a bare literal.

So I want the grid described beside the other design constants: the number of rows, the size of a cell, and a small table with one entry per answer column. What sets the columns apart is where their boxes lie and which ten they ask for, so an entry holds a left and an offset. The left column has 1920 and 0, and the right column has 8280 and 10. Three small functions cover the arithmetic: rowTop for a row's position, boxIndex for the box at a column and row, and keyIndex for the label that holds a box's key.

I considered giving the keys a list of their own, so that lblgetal would hold only numbers. That would need a new member in the class, and lblgetal is a public field whose documented order is 0..4 for the numbers, 5..9 for the previous tens and 10..14 for the next tens. I keep that order and name it through keyIndex. Computing the keys from tiental during CONTROLE would also work, but then the hidden labels would no longer decide the outcome, and that is a change of behaviour I have no reason to make.

Box 7 makes a good check of the positions. Today k < 5 is false, so its left is 8280, and 7 % 5 is 2, so its top is 1440 + 1920 = 3360. In the new form it is column 1, row 2: boxIndex(1, 2) is 1 * 5 + 2 = 7, the table gives 8280 and rowTop(2) gives 3360. Its key is lblgetal[12] in both forms, with a top of 1560 + 1920 = 3480 today and rowTop(2) + 120 = 3480 afterwards.

For the captions, suppose row 2 draws tiental 4 and eenheid 7. The present code writes "47" to lblgetal[2], "40" to lblgetal[7] and "50" to lblgetal[12]. The new code computes a ten of 40, writes "47" to the same number label, and then writes 40 + 0 and 40 + 10 through keyIndex(2) = 7 and keyIndex(7) = 12. With tiental 9 and eenheid 3 the labels read "93", "90" and "100" in both forms, so the next ten of 100 needs no special treatment.

The order in which controls are made has to survive. The form lets the control made first lie in front among labels, pictures, shapes and lines, so I keep the numbers first, then the boxes, then the keys. Within the boxes, the column loop has to be the outer one. Then boxIndex counts up from 0 to 9 as boxes are appended, and a box's position in txtinvul equals the index in its name. With the rows outside, the second box made would be named 5 but sit at position 1.

The tab order needs the opposite nesting, with rows outside and columns inside. setTabOrderList takes an initializer list, so I cannot pass it a sequence built in a loop. I link the boxes pairwise with QWidget::setTabOrder instead and then pass the last box and the four buttons to setTabOrderList. The chain remains 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 and then STOP, NIEUW, START and CONTROLE. The helper probably links neighbours in the same way, but that is worth confirming by tabbing through the window.

The chick lines can take their tops from rowTop as well. Row 3, for example, starts at 4320, and adding 480 gives the present 4800. The sixth line lies at 480, above the first row, so it keeps its literal and its place at the end of the table. The reward tables keep their own coordinates, because they also pair each place with a picture member in an order that does not follow the rows.

The grid size now has to agree with declarations in the class. kBoxes is fixed there, and so are the lengths of tiental and eenheid. I add static assertions that kBoxes equals the columns times the rows and that each digit array has one element per row. A mismatch then stops the build and cannot turn into a read past the end of an array.

The draws are untouched: all five tens come first and then all five units, each through rnd::range(9, 1). That matters because a scripted random source returns its values in order, so swapping or interleaving the draws would change the exercise a test expects. The keys are still compared as captions, with the same colours and the same count.

A test should pin the relations and not the helpers. After START with scripted draws, each row's number, previous ten and next ten should stand at lblgetal indexes row, 5 + row and 10 + row, including a row with tiental 9. CONTROLE should count ten when every box holds its own key, and eight when the two answers of one row are swapped. It is also worth checking the geometry of box 7 and its key, and the complete focus chain, since those are the parts where a wrong nesting of the loops would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the previous-and-next-ten exercise on top of rb::Series and fills in its
- * START and CONTROLE handlers. The constructor lays out five number labels, ten answer boxes and
- * ten hidden key labels. The keys sit in lblgetal right after the five numbers, so lblgetal[5 + k]
- * is always the key for txtinvul[k]. cmdstart_Click draws the numbers and writes their keys.
+ * START and CONTROLE handlers. The exercise is a grid of five rows: a number in the middle and an
+ * answer box in the column on either side of it. Each box has a hidden key label. The keys sit in
+ * lblgetal right after the numbers, so lblgetal[keyIndex(k)] is always the key for txtinvul[k].
+ * cmdstart_Click draws the numbers and writes their keys.
  * cmdcontrole_Click compares every box with its key and adds the right ones to aantaljuist before
  * toonuitslag shows the result.
  */
@@ -23,6 +24,32 @@
 const QColor kYellow(239, 234, 44);
 const QColor kRight(26, 217, 31);
 const QColor kWrong(255, 55, 90);
+
+// The grid of the exercise: one number per row, between two columns of answer boxes (twips).
+constexpr int kRows = 5;
+constexpr int kColumnCount = 2;
+constexpr double kNumberLeft = 5040;
+constexpr double kCellWidth = 1215;
+constexpr double kCellHeight = 720;
+
+// A column of answer boxes: where it lies and which ten it asks for.
+struct Column
+{
+    double left;
+    int tenOffset; // added to the number without its units
+};
+// The previous tens, then the next tens.
+const Column kColumns[kColumnCount] = {{1920, 0}, {8280, 10}};
+
+constexpr double rowTop(int row) { return 1440 + 960.0 * row; }
+// The answer boxes are numbered down the first column, then down the second.
+constexpr int boxIndex(int column, int row) { return column * kRows + row; }
+// Where lblgetal holds the key of an answer box: the numbers come first.
+constexpr int keyIndex(int box) { return kRows + box; }
+
+static_assert(frm100veldtiental::kBoxes == kColumnCount * kRows, "one answer box per column and row");
+static_assert(sizeof(frm100veldtiental::tiental) == kRows * sizeof(int), "one ten per row");
+static_assert(sizeof(frm100veldtiental::eenheid) == kRows * sizeof(int), "one unit per row");
 
 // The rewards: where each lies (left, top) and its member of set A.
 const QList<RewardPlace> kBloem = {{6480, 1680, 1}, {3360, 3600, 2}, {7440, 3600, 3}, {6480, 4560, 4},
@@ -31,8 +58,9 @@
 const QList<RewardPlace> kVlinder = {{3360, 5520, 10}, {4200, 5520, 11}, {4200, 1680, 12}, {7440, 1680, 13},
                                      {6480, 3600, 14}, {6480, 2640, 15}, {4200, 4560, 16}, {4200, 2640, 17},
                                      {7440, 2640, 18}, {4200, 3600, 19}};
-// The chick lines under the rows (left, top).
-const double kChickLines[6][2] = {{1320, 1920}, {1200, 2880}, {1200, 3840}, {1200, 4800}, {1200, 5760}, {1320, 480}};
+// The chick lines (left, top): one under every row, then one above the first.
+const double kChickLines[kRows + 1][2] = {{1320, rowTop(0) + 480}, {1200, rowTop(1) + 480}, {1200, rowTop(2) + 480},
+                                          {1200, rowTop(3) + 480}, {1200, rowTop(4) + 480}, {1320, 480}};
 
 } // namespace
 
@@ -60,30 +88,34 @@
 
     const QFont big = designFont("Arial", 26.25);
     const LabelLook number{kYellow, kInk, big, Qt::AlignHCenter};
-    // Row k is 960 twips below row k - 1: k = 0 gives top 1440 and k = 4 gives top 5280.
-    for (int k = 0; k < 5; ++k)
-        lblgetal.append(designLabel(this, {"lblgetal", k}, {5040, 1440 + 960.0 * k, 1215, 720}, number));
+    for (int row = 0; row < kRows; ++row)
+        lblgetal.append(designLabel(this, {"lblgetal", row},
+                                    {kNumberLeft, rowTop(row), kCellWidth, kCellHeight}, number));
     // The previous tens on the left, the next tens on the right.
     const BoxLook answer{white(), kInk, big, Qt::AlignHCenter};
-    // Boxes 0..4 go in the left column at 1920 and boxes 5..9 in the right column at 8280, on the
-    // same row as number k % 5; box 7, for example, lies at left 8280, top 3360.
-    for (int k = 0; k < kBoxes; ++k) {
-        const double left = k < 5 ? 1920 : 8280;
-        TextBox *box = designBox(this, {"txtinvul", k}, {left, 1440 + 960.0 * (k % 5), 1215, 720}, answer);
-        // k is captured by value, so each box reports its own index.
-        connect(box, &TextBox::clicked, this, [this, k] { txtinvul_Click(k); });
-        txtinvul.append(box);
-    }
-    // The keys, under the answer boxes.
-    for (int k = 5; k < 15; ++k) {
-        const double left = k < 10 ? 1920 : 8280;
-        Label *key = designLabel(this, {"lblgetal", k}, {left, 1560 + 960.0 * ((k - 5) % 5), 1215, 615}, LabelLook{});
-        key->hide();
-        lblgetal.append(key);
-    }
-    // opgave holds only the five visible numbers, lblgetal[0..4], and none of the keys.
-    opgave = lblgetal.mid(0, 5);
-    for (int k = 0; k < 6; ++k)
+    // Column by column, so that the boxes are appended in the order of their index.
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const int k = boxIndex(column, row);
+            TextBox *box = designBox(this, {"txtinvul", k},
+                                     {kColumns[column].left, rowTop(row), kCellWidth, kCellHeight}, answer);
+            // k is captured by value, so each box reports its own index.
+            connect(box, &TextBox::clicked, this, [this, k] { txtinvul_Click(k); });
+            txtinvul.append(box);
+        }
+    }
+    // The keys, under the answer boxes and in the same order.
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            Label *key = designLabel(this, {"lblgetal", keyIndex(boxIndex(column, row))},
+                                     {kColumns[column].left, rowTop(row) + 120, kCellWidth, 615}, LabelLook{});
+            key->hide();
+            lblgetal.append(key);
+        }
+    }
+    // opgave holds only the visible numbers, which come first in lblgetal, and none of the keys.
+    opgave = lblgetal.mid(0, kRows);
+    for (int k = 0; k < kRows + 1; ++k)
         imglijnkuiken.append(designPicture(this, {"imglijnkuiken", k},
                                            {kChickLines[k][0], kChickLines[k][1], 8730, 285},
                                            "imglijnkuiken/imglijnkuiken"));
@@ -112,9 +144,17 @@
     cmdstop->setAccessibleName(QStringLiteral("STOP")); // no tooltip: named for assistive technology
     Image1 = designPicture(this, "Image1", {11280, 7200, 480, 420}, "imgvelm/imgvelm");
 
-    // Row by row: the previous ten before the next ten.
-    setTabOrderList({txtinvul[0], txtinvul[5], txtinvul[1], txtinvul[6], txtinvul[2], txtinvul[7], txtinvul[3],
-                     txtinvul[8], txtinvul[4], txtinvul[9], cmdstop, cmdnieuw, cmdstart, cmdcontrole});
+    // Row by row: the previous ten before the next ten. The buttons follow the last box.
+    QWidget *last = txtinvul[0];
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            QWidget *box = txtinvul[boxIndex(column, row)];
+            if (box != last)
+                setTabOrder(last, box);
+            last = box;
+        }
+    }
+    setTabOrderList({last, cmdstop, cmdnieuw, cmdstart, cmdcontrole});
 
     // Called last, once every control and field above has been created.
     connectSeries();
@@ -138,12 +178,13 @@
         t = rnd::range(9, 1);
     for (int &e : eenheid)
         e = rnd::range(9, 1);
-    for (int k = 0; k < 5; ++k) {
+    for (int row = 0; row < kRows; ++row) {
         // Because eenheid is at least 1, the number is never itself a ten; tiental 9 gives a next
         // ten of 100.
-        lblgetal[k]->setCaption(num::str(10 * tiental[k] + eenheid[k]));
-        lblgetal[5 + k]->setCaption(num::str(10 * tiental[k]));
-        lblgetal[10 + k]->setCaption(num::str(10 * tiental[k] + 10));
+        const int ten = 10 * tiental[row];
+        lblgetal[row]->setCaption(num::str(ten + eenheid[row]));
+        for (int column = 0; column < kColumnCount; ++column)
+            lblgetal[keyIndex(boxIndex(column, row))]->setCaption(num::str(ten + kColumns[column].tenOffset));
     }
     txtinvul[0]->setFocus();
     cmdcontrole->setVisible(true);
@@ -154,11 +195,11 @@
     // Empty or non-numeric text counts as "0", and so as wrong; only the
     // plain digits of the ten are right.
     leegAlsNul(txtinvul, kWrong);
-    // keys[k] is lblgetal[k + 5], so it lines up with txtinvul[k]: box 0 checks against the
-    // previous ten of number 0, and box 5 checks against its next ten.
+    // keys[k] is the key of txtinvul[k]: box 0 checks against the previous ten of number 0, and
+    // box 5 checks against its next ten.
     QStringList keys;
     for (int k = 0; k < kBoxes; ++k)
-        keys.append(lblgetal[k + 5]->caption());
+        keys.append(lblgetal[keyIndex(k)]->caption());
     // aantaljuist is reset only in cmdstart_Click, so toonuitslag receives the count for this
     // round's ten boxes, from 0 to 10.
     aantaljuist += controleervakken(txtinvul, keys, kRight, kWrong);
